The replay tests always run every fuzz target. Someone mending one loader cannot replay that loader's inputs alone, and a crash in another target can end the process before the interesting one is reached.

Let the environment variable STAGE2D_FUZZ_ONLY hold a comma-separated list of target names that limits the tiny-input, regression and hostile-file replays to those targets. With it unset or empty, everything runs as today. A name that no target has must show up as a test failure, and regression folders with unknown names must still be reported whatever is chosen.

The three replay tests each loop over targets inside a single test body. The tiny-input test goes through `fuzz::targets()`, the regression test goes through the folders below its root, and the hostile-file test goes through its table of cases. None of the loops has a condition on the target's name, so there is no way to ask for one loader's inputs.

The test framework's own filter does not help, because it chooses among tests and the targets are not tests. Filtering down to `HostileFilesRunCleanly` still runs each row of its table. This matters most when a target crashes instead of returning a wrong value: all targets share one process, so a crash in an early one hides the result of every later one. Someone working on the later target needs a way past that.

I considered turning the targets into parameterized tests, which would let the framework's filter reach them. However, the targets register themselves during static initialization, and the comment on `targets()` says that files may be initialized in any order. Parameter generators could probably be made to work with that, but the test names would change and the tests would need restructuring. An environment variable read at run time needs neither, and the fuzzing support already takes its CPU limit from one, STAGE2D_FUZZ_CPU_SECONDS. I choose STAGE2D_FUZZ_ONLY as the name.

The value is a list and not a single name, because some bytes go to two targets. The comment in the hostile-file test says so for the shared-string plist and the gigabyte zip, so choosing `zip,unzip` together is a natural request. `namesIn` splits the text at commas and drops empty names. `selection` reads the variable once and keeps the result, and `selected` answers true for every target when the selection is empty. An unset variable, an empty one and a lone comma therefore all run everything, which is the safe direction for a test suite.

The opposite mistake is a misspelt name. With STAGE2D_FUZZ_ONLY=plsit, none of the loops would find a matching target, and the three replays would pass without running an input. That is a false success, so `SelectionNamesKnownTargets` looks up each selected name in `targets()` and fails with the name in its message. I do not trim spaces, so in `plist, zip` the second name is " zip" with a leading blank, and the same test reports it. The check does sit in a test of its own, so a framework filter that leaves this test out also leaves out the check.

The place of the condition in the regression test needs care. Each folder is first checked against the registry, so that a misnamed folder is reported even when it is empty. If I skipped unselected folders before that check, a selection would silence it for every folder outside the list. The skip therefore comes after the `EXPECT_EQ`, and only the replay of the folder's files depends on the selection.

Take STAGE2D_FUZZ_ONLY=plist and the hostile-file table. At present the variable means nothing, and the row `{"layout", hostile::layoutFontNames(260, 20)}` is run through the layout target like any other. With the new condition, `selected("layout")` is false and the loop continues before `fuzz::run`, whereas rows whose target is `plist` still run. With the variable unset, `selected("layout")` is true and the row runs as it does now.

For the parser, take the text `,plist,,unzip,`. The pieces between the commas are an empty string, `plist`, another empty string and `unzip`, and nothing follows the last comma. Dropping the empty pieces leaves the set of `plist` and `unzip`, the same set that `plist,unzip` gives. The empty text and a lone comma both give an empty set, which `selected` reads as no restriction.

The hostile-file test also makes its gigabyte zip before the loop starts, and its comment calls the deflating most of the making. Building it for a run that only wants `layout` is wasted work, so it is made only when `zip` or `unzip` is selected and is an empty string otherwise. That empty string never reaches a target, because the rows that use it belong to those two targets. The bytes of the other rows are still made up front. Deferring them would mean turning every row into a callable, which is more change than this option deserves.

The tests should pin down the parsing directly on `namesIn`, since `selection` reads the process's environment only once and keeps the result. One name, two names, stray commas, the empty text and a lone comma cover it. The check on known names passes trivially when nothing is selected, so an ordinary run of the suite keeps its outcome. The comment at the top of the file should mention the variable, as that is where someone would look for it.

@@ -1,15 +1,20 @@
 // Every fuzz target, run over every input that once failed it (the files in
 // fuzz/regressions/<target>/) and over the hostile files of the loader
 // limits, so a fixed fault stays fixed without the fuzzer.
+// STAGE2D_FUZZ_ONLY=plist,unzip in the environment replays the inputs of
+// those targets only; unset or empty, every target is replayed.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,34 @@
     return s_targets;
 }
 
+// The names in a comma-separated list. Empty names are dropped, so stray commas do no harm; spaces
+// are kept as part of a name.
+std::set<std::string> namesIn(const std::string& list)
+{
+    std::set<std::string> out;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) {
+            out.insert(name);
+        }
+    }
+    return out;
+}
+
+// The names in STAGE2D_FUZZ_ONLY, read once; empty when there is no restriction.
+const std::set<std::string>& selection()
+{
+    static const char* s_list = std::getenv("STAGE2D_FUZZ_ONLY");
+    static const std::set<std::string> s_selection = namesIn(s_list ? s_list : "");
+    return s_selection;
+}
+
+bool selected(const std::string& target)
+{
+    return selection().empty() || selection().count(target) != 0;
+}
+
 // Gives bare names, not paths, and does not descend, so a subfolder is listed like a file. Names
 // starting with a dot are skipped, which also drops "." and "..". A folder that cannot be opened
 // gives an empty list. The sort is there because readdir promises no order.
@@ -98,9 +131,31 @@
     }
 }
 
+// A misspelt name selects no target, and the replays below would pass without running an input.
+TEST(FuzzReplay, SelectionNamesKnownTargets)
+{
+    for (const std::string& name : fuzz::selection()) {
+        EXPECT_EQ(fuzz::targets().count(name), 1u) << "STAGE2D_FUZZ_ONLY names an unknown target: " << name;
+    }
+}
+
+TEST(FuzzReplay, SelectionIsACommaSeparatedList)
+{
+    const std::set<std::string> one = {"plist"};
+    const std::set<std::string> two = {"plist", "unzip"};
+    EXPECT_EQ(fuzz::namesIn("plist"), one);
+    EXPECT_EQ(fuzz::namesIn("plist,unzip"), two);
+    EXPECT_EQ(fuzz::namesIn(",plist,,unzip,"), two);
+    EXPECT_TRUE(fuzz::namesIn("").empty());
+    EXPECT_TRUE(fuzz::namesIn(",").empty());
+}
+
 TEST(FuzzReplay, TargetsTakeEmptyAndTinyInputs)
 {
     for (const auto& target : fuzz::targets()) {
+        if (!fuzz::selected(target.first)) {
+            continue;
+        }
         SCOPED_TRACE(target.first);
         // The single NUL is built by count, since a plain "\0" literal would become an empty
         // string. In the 64 bytes of 0xff any length or count field reads as its largest value, or
@@ -121,8 +176,12 @@
             continue;  // a note beside the folders
         }
         closedir(folder);
-        // Checked per folder, so a misnamed folder is reported even when it holds no inputs.
+        // Checked per folder and before the selection, so a misnamed folder is reported even when it
+        // holds no inputs or is not selected.
         EXPECT_EQ(fuzz::targets().count(target), 1u) << "regressions for an unknown target: " << target;
+        if (!fuzz::selected(target)) {
+            continue;
+        }
         for (const std::string& name : fuzz::filesIn(root + "/" + target)) {
             SCOPED_TRACE(target + "/" + name);
             std::ifstream in(root + "/" + target + "/" + name, std::ios::binary);
@@ -134,8 +193,9 @@
 
 TEST(FuzzReplay, HostileFilesRunCleanly)
 {
-    // made once: deflating its gigabyte is most of the making
-    const std::string zipOfAGigabyte = hostile::zipGigabyte("big.bin");
+    // made once, and only for the targets that read it: deflating its gigabyte is most of the making
+    const bool zipWanted = fuzz::selected("zip") || fuzz::selected("unzip");
+    const std::string zipOfAGigabyte = zipWanted ? hostile::zipGigabyte("big.bin") : std::string();
     // Bytes that two targets can read are listed once for each, as with the shared-string plist
     // and the gigabyte zip.
     const struct {
@@ -168,6 +228,9 @@
         {"layout", hostile::layoutFontNames(260, 20)},
     };
     for (const auto& c : cases) {
+        if (!fuzz::selected(c.target)) {
+            continue;
+        }
         SCOPED_TRACE(c.target);
         EXPECT_EQ(fuzz::run(c.target, c.bytes), 0);
     }
